While they wait for a report, the tests in this file decode the whole capture again on each poll, and each decoding starts a separate Python process. When the awaited report never comes, the wait ends silently, and the failure that follows does not say which reports did arrive. The two refused-join tests also repeat almost the same body. Waiting should need just one decoding, a wait that times out should fail and name the report ids that were captured, and the refused-join expectations should be stated once. Each existing check must stay.

The wait loops in these tests all have the same shape. They call read_capture, look through the result for one envelope id, and stop when it is there or when 10 s have passed. Otherwise they sleep 300 ms and start again. The two-client test waits for id 18, the refused zelk test for id 5 and the refused login test for id 6.

The cost sits inside read_capture. It parses the capture file and then passes everything it found to decode_all, which writes a temporary directory and starts the Python decoder. A loop that only wants to know whether one id has arrived therefore pays for a full decoding of every report on each pass. That is most wasteful in the two-client test, because its capture holds about 15 s of reports from two clients by the time the wait begins.

Take a report that arrives 3 s after the wait starts. With 300 ms of sleep per pass, the present loop can run the decoder about ten times, and only the last result is used. If the report never arrives, the limit of 10 s allows a little over thirty passes, each with its own decoder run. With the decoding moved behind the wait, both cases need exactly one run.

Repeated decoding also makes failures noisy. decode_all contains an expectation that the number of decoded records matches the number of reports, so a broken decoder fails that expectation once per poll. The loop would also never find its id, because the ids it compares come from the decoder. One decoding gives one such failure, and the wait itself no longer depends on the decoder.

The polls still need the envelope id from somewhere. report_capture already has envelope_id, which reads field 1 of the envelope by hand, and decode_all uses that same function to choose the message type for the decoder. So captured can keep the raw datagram and offer an id() that calls envelope_id on its envelope. An envelope that begins with the bytes 08 12 gives 18, and one that begins with 08 88 01 gives 136, without starting any process.

I considered keeping read_capture as it is and decoding only the reports that are new since the previous poll. That would still start a process on most passes, and it would need state to remember how far the last pass got. Splitting reading from decoding is simpler: read_capture returns the reports with an empty d, and decode_captured fills in d for all of them in one call. It keeps the present bounds check on both vectors, so a short decoder result leaves the remaining records at their defaults, as it does today.

The second weakness is what happens at the time limit. The loop just breaks, and the test goes on with whatever was captured. Suppose the refused zelk test captures only ids 3 and 4. The filtered list ids then holds a single 4, and ASSERT_GE(ids.size(), 2u) fails by comparing 1 with 2. Nothing tells the developer that the report with id 5 is the missing one, or that a report with id 3 did arrive.

With the new wait, the same capture first fails with "no report with id 5 within 10 s; ids captured: 3 4". This separates a report server that received nothing, where the text says "none", from a client that stopped part of the way through. The order check prints the captured ids too, because there the sequence of arrival is exactly what matters.

That timeout failure should be an EXPECT and not an ASSERT. The two-client test has many checks after its wait, and they are useful even when the offline report is missing, so the wait must not cut them off. It is also the natural fit for a function that returns the reports, since the fatal macros only work in functions returning void. The ASSERT_FALSE(reports.empty()) that follows the wait stays where it is.

The new expectation demands nothing that a passing run lacks today. Both refused-join tests already need the awaited id in second place. In the two-client test, the set of offline reasons is filled from reports with id 18, and the test probably compares that set with a single reason further on. A run that never receives the awaited report therefore already fails, only later and less clearly.

The two refused-join tests differ in five values: the loopnet command, the log line, the id of the refused step, and the expected sc and ec. Everything else in them is the same, apart from the server address check in the login test. A fixture method join_refused can take those five values and carry the shared expectations: Quit first, then the step, with no success field and with the right codes. For the zelk case the values are "ap-code 9", the CCGA log line, 5, "9" and "110". For the login case they are "login-code drem1 3", the drem log line, 6, "3" and "119".

The login test still has to look at serverIp, so join_refused can hand back the decoded reports of the refused step through an optional pointer. The login test then loops over those, and its server checks stay as they are. If a fatal assertion ends join_refused before it goes through the reports, that vector is empty and the loop does nothing, but the failure is already recorded, so the test cannot pass by accident. The namespace macro has to remain in each test body, because it returns from the function it stands in. I leave ASSERT_TRUE(start()) next to it.

The time at which the capture is taken needs a second look, because the polls become faster. The loop still keeps the first capture that contains the awaited id, and lines are still taken in file order. A Quit that precedes the refused step in the file is therefore in the same capture as that step, so the order check sees both. The 10 s limit and the 300 ms pause do not change either.

These are tests themselves, so what needs care is that no check gets weaker on the way. Every comparison that the two refused-join bodies share has its counterpart in join_refused, and the sc and ec comparisons now print the report's text as well, which of these only the success check did before. In the two-client test only the way reports is obtained changes. It can become const there, because the code after it only reads from it.

@@ -8,6 +8,7 @@
 // test-links: loopnet_harness
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -40,13 +41,16 @@
 struct captured {
     uint64_t at = 0;
     std::string packet_hex;
-    decoded d;
+    report_capture::sent raw;
+    decoded d;  // empty until decode_captured
+    // The envelope id, read from the raw bytes without the decoder.
+    int id() const { return report_capture::envelope_id(raw.envelope()); }
 };
 
+// The reports captured so far, in the order of the file, not decoded yet.
 std::vector<captured> read_capture(const std::string &path)
 {
     std::vector<captured> out;
-    std::vector<report_capture::sent> raw;
     std::ifstream f(path);
     const std::regex at_re("\"arrival_ms\":(\\d+)"), pk_re("\"packet\":\"([0-9a-f]*)\"");
     for (std::string line; std::getline(f, line);) {
@@ -55,15 +59,28 @@
         captured c;
         c.at = std::stoull(a[1]);
         c.packet_hex = p[1];
-        std::vector<uint8_t> bytes;
         for (size_t i = 0; i + 1 < c.packet_hex.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(c.packet_hex.substr(i, 2), nullptr, 16)));
-        raw.push_back({"", bytes});
+            c.raw.datagram.push_back(static_cast<uint8_t>(std::stoul(c.packet_hex.substr(i, 2), nullptr, 16)));
         out.push_back(c);
     }
+    return out;
+}
+
+// Fills in the decoded envelope of every report, with one run of the decoder for all of them.
+void decode_captured(std::vector<captured> &reports)
+{
+    std::vector<report_capture::sent> raw;
+    for (const captured &c : reports) raw.push_back(c.raw);
     const std::vector<decoded> d = decode_all(raw);
-    for (size_t i = 0; i < d.size() && i < out.size(); ++i) out[i].d = d[i];
-    return out;
+    for (size_t i = 0; i < d.size() && i < reports.size(); ++i) reports[i].d = d[i];
+}
+
+// The envelope ids in order, for failure messages.
+std::string ids_text(const std::vector<captured> &reports)
+{
+    std::string out;
+    for (const captured &c : reports) out += (out.empty() ? "" : " ") + std::to_string(c.id());
+    return out.empty() ? "none" : out;
 }
 
 std::string hex_of(const std::string &s)
@@ -96,6 +113,47 @@
         if (!loopnet_world::call(*c, "create")) return nullptr;
         if (!loopnet_world::call(*c, "join 1 room 0")) return nullptr;
         return c;
+    }
+    // Everything captured by the time a report with envelope id `id` is there, decoded. When none comes within
+    // 10 s, a failure names the ids that did. The decoder is a process of its own, so it runs once, after the wait.
+    std::vector<captured> wait_for_report(int id)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        std::vector<captured> reports;
+        bool seen = false;
+        for (;;) {
+            reports = read_capture(capture_);
+            seen = std::any_of(reports.begin(), reports.end(), [id](const captured &r) { return r.id() == id; });
+            if (seen || std::chrono::steady_clock::now() > until) break;
+            std::this_thread::sleep_for(300ms);
+        }
+        EXPECT_TRUE(seen) << "no report with id " << id << " within 10 s; ids captured: " << ids_text(reports);
+        decode_captured(reports);
+        return reports;
+    }
+    // A client joins after loopnet's `command` and is refused, which it logs with `log_line`: Quit comes before the
+    // report of the refused step (envelope id `step`), and that one has no success and the codes `sc` and `ec`.
+    // `refused`, when given, gets the reports of the step.
+    void join_refused(const std::string &command, const std::string &log_line, int step, const std::string &sc,
+                      const std::string &ec, std::vector<captured> *refused = nullptr)
+    {
+        ASSERT_TRUE(world_.net_command(command));
+        child_process *c = joining("a");
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->wait_for(log_line, kLineLimit).has_value());
+        const std::vector<captured> reports = wait_for_report(step);
+        std::vector<int> order;
+        for (const captured &r : reports) {
+            if (r.d.id == 4 || r.d.id == step) order.push_back(r.d.id);
+            if (r.d.id != step) continue;
+            EXPECT_FALSE(r.d.has("success")) << r.d.text;
+            EXPECT_EQ(sc, r.d.field("sc")) << r.d.text;
+            EXPECT_EQ(ec, r.d.field("ec")) << r.d.text;
+            if (refused != nullptr) refused->push_back(r);
+        }
+        ASSERT_GE(order.size(), 2u) << "ids captured: " << ids_text(reports);
+        EXPECT_EQ(4, order[0]) << "ids captured: " << ids_text(reports);
+        EXPECT_EQ(step, order[1]) << "ids captured: " << ids_text(reports);
     }
 
     loopnet_world world_;
@@ -137,15 +195,7 @@
     ASSERT_TRUE(loopnet_world::call(*a, "leave 1"));
     ASSERT_TRUE(b->wait_for("event user_offline", kLineLimit, bm).has_value());
     // Until the offline report has reached the server.
-    std::vector<captured> reports;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        reports = read_capture(capture_);
-        bool offline = false;
-        for (const captured &r : reports) offline = offline || r.d.id == 18;
-        if (offline || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(300ms);
-    }
+    const std::vector<captured> reports = wait_for_report(18);
     ASSERT_FALSE(reports.empty());
     // No token, in text or as bytes, in any report.
     for (const captured &c : reports) {
@@ -246,61 +296,16 @@
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
     ASSERT_TRUE(start());
-    ASSERT_TRUE(world_.net_command("ap-code 9"));
-    child_process *c = joining("a");
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->wait_for("msg=Got CCGA res with error", kLineLimit).has_value());
-    std::vector<captured> reports;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        reports = read_capture(capture_);
-        size_t zelk = 0;
-        for (const captured &r : reports) zelk += r.d.id == 5;
-        if (zelk >= 1 || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(300ms);
-    }
-    std::vector<int> ids;
-    for (const captured &r : reports)
-        if (r.d.id == 4 || r.d.id == 5) ids.push_back(r.d.id);
-    ASSERT_GE(ids.size(), 2u);
-    EXPECT_EQ(4, ids[0]);
-    EXPECT_EQ(5, ids[1]);
-    for (const captured &r : reports) {
-        if (r.d.id != 5) continue;
-        EXPECT_FALSE(r.d.has("success")) << r.d.text;
-        EXPECT_EQ("9", r.d.field("sc"));
-        EXPECT_EQ("110", r.d.field("ec"));
-    }
+    join_refused("ap-code 9", "msg=Got CCGA res with error", 5, "9", "110");
 }
 
 TEST_F(LoopnetQualityReports, RefusedLoginGivesQuitBeforeDremWithoutSuccess)
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
     ASSERT_TRUE(start());
-    ASSERT_TRUE(world_.net_command("login-code drem1 3"));
-    child_process *c = joining("a");
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->wait_for("msg=Login drem error", kLineLimit).has_value());
-    std::vector<captured> reports;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        reports = read_capture(capture_);
-        size_t drem = 0;
-        for (const captured &r : reports) drem += r.d.id == 6;
-        if (drem >= 1 || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(300ms);
-    }
-    std::vector<int> ids;
-    for (const captured &r : reports)
-        if (r.d.id == 4 || r.d.id == 6) ids.push_back(r.d.id);
-    ASSERT_GE(ids.size(), 2u);
-    EXPECT_EQ(4, ids[0]);
-    EXPECT_EQ(6, ids[1]);
-    for (const captured &r : reports) {
-        if (r.d.id != 6) continue;
-        EXPECT_FALSE(r.d.has("success")) << r.d.text;
-        EXPECT_EQ("3", r.d.field("sc"));
-        EXPECT_EQ("119", r.d.field("ec"));
+    std::vector<captured> refused;
+    join_refused("login-code drem1 3", "msg=Login drem error", 6, "3", "119", &refused);
+    for (const captured &r : refused) {
         // The server that refused the login, not the report server the Quit report just went to.
         const std::string server = r.d.field("serverIp");  // masked like a log line: "127.***.3:9000"
         EXPECT_NE(std::string::npos, server.find(".3:9000")) << r.d.text;
